ParameterChangeQueue::drain returns the number of changes it applied, but the queue's tests never look at that number. Every drain in them discards the result, so a count that left out overflow values or included skipped stale entries would go unnoticed.

Please have the tests hold the returned count to what was actually delivered, in the single-threaded cases and in both producer races. Partial drains, a limit of zero, waiting overflow values, stale entries and ignored indices should be covered. It should also be clear that a count of zero does not prove the queue is empty.

The queue's drain has two results: the changes it hands to the callable, and an int that says how many it applied. The tests look closely at the first and ignore the second. In drainAll the call to queue.drain stands as a bare statement, and the function returns only the collected vector. drainMarked does the same with the three-argument callable, and the consume lambdas in both producer races also drop the value.

That is a real gap, because the count is part of the documented behaviour of drain in its header, and it is not trivial to get right. It is built up in two separate phases, one for queued entries and one for overflow values, and each phase can skip a change that is older than one already applied. A slip in either increment would leave the delivered values correct, so the present checks would still pass.

The cheapest broad improvement is in the two helpers. If drainAll keeps the returned int and compares it with changes.size(), each test that already goes through drainAll checks the count with no further work. The same holds for drainMarked, which matters because drain chooses between a two-argument and a three-argument call to the callable, and both forms should report the same kind of number.

I use EXPECT_EQ inside the helpers, not ASSERT_EQ. Both helpers return a vector, and the fatal gtest assertions only work in functions that return void. A non-fatal failure also suits the purpose: the caller goes on to compare the delivered values, so a broken count and a broken delivery show up as separate messages.

Comparing the count with the vector's size only shows that the two agree. It does not say which number is right for a given situation. I therefore also want explicit expectations, written as a table: a ring capacity, the changes pushed, and a sequence of drains, each with its limit and the count it must return. A table fits because the situations differ only in their data, and the sequence matters because what one drain leaves behind decides what the next one reports.

One row shows how the limit and the overflow values interact. With a ring of 2, I push 1 and 2 for parameter 0, then 10 for parameter 1 and 20 for parameter 2. The first two changes fill the ring and the other two go to their slots. A drain with a limit of 1 applies one queued entry and then both slots, so it must return 3, which is more than the limit. The next drain finds the remaining entry of parameter 0 and returns 1. Today both numbers are thrown away wherever such a drain happens; in the new table each is compared with a literal.

The stale row works the other way. With a ring of 4 and the values 1 to 4 for parameter 0, a fifth push of 9 goes to the slot. A drain with a limit of 2 applies 1, 2 and then 9, so it returns 3. The entries 3 and 4 are still queued but older than 9, so the following drain removes them, applies nothing and must return 0. If the count were taken from removed entries instead of applied ones, the second drain would return 2 and the row would fail.

A limit of 0 deserves its own rows because it separates the two phases completely. With two plain queued entries it must return 0 and leave both for the next drain, which returns 2. With the ring of 2 and two waiting slots, it must return 2, both from the slots, and the next drain then returns 2 for the queued entries. The remaining rows cover an empty queue, a drain in parts, a slot that is overwritten several times and still counts once, stale entries mixed with current ones, and indices outside the range, which never reach the count.

For every row I also record the number of calls the callable receives and compare it with the same expected number. Comparing only the returned int would allow a drain that reports 3 but delivers 2 changes. After the last drain of each row the queue has to be idle, which confirms that the listed drains account for everything that was pushed.

There is one consequence a reader could easily get wrong, so it gets a test of its own. Stale entries use up the limit without adding to the count, so a drain can return 0 while newer entries are still waiting. With 1 and 2 for parameter 0, 3 and 4 for parameter 1, and 9 for parameter 0 in the slot, a limit of 0 delivers only the 9. A limit of 2 then removes the stale 1 and 2 and delivers nothing, yet isIdle must still be false. A further limit of 2 delivers 3 and 4. Code that loops until drain returns 0 would stop too early here, and the test records that isIdle is the call to ask.

The producer races need a different form of check. Their consume lambda runs in a loop while producers are active, so no exact count can be predicted for a single drain. What can be checked is that each drain returns exactly the number of calls it made. I count the calls in a local variable, compare after the drain, and increment wrongCounts on a mismatch. This follows how those tests already treat outOfOrder: they collect failures during the run and assert once at the end, so a systematic fault does not produce a flood of messages.

I considered adding up the returned values over the whole race and comparing the sum with the total of deliveries. That is slightly shorter, but two errors of opposite sign could cancel out. The comparison per drain is stricter and costs only one local int. wrongCounts needs no synchronisation, because consume is called only from the test's own thread, while the producer lambdas capture the queue, the running counter and their producer number and nothing else.

I prefer this to a single new test that checks one drain's return value. Such a test would cover the simple path and leave the three-argument callable and the concurrent case open, while the helpers and the consume lambdas already sit where the count is produced. None of the existing expectations has to change: the helpers keep their signatures and return the same vectors, and the races keep their checks on order, marks and final values. The allocation tests are not affected, because the checks sit around draining and those tests only push.

The comment at the top of the test source lists what is covered, so the returned count belongs in that list. The table uses small rings of 2, 4 and 8 cells so that overflow is easy to provoke, and each row carries a name for SCOPED_TRACE, so that a failing row can be identified directly from the message.

@@ -1,7 +1,7 @@
 // The parameter queue on its own: order, overflow into the per-parameter
-// slots, newest value winning, the restored mark riding with each value,
-// many producers against one consumer, and no allocation on the producing
-// side.
+// slots, newest value winning, the count each drain returns, the restored
+// mark riding with each value, many producers against one consumer, and no
+// allocation on the producing side.
 #include "processor/ParameterChangeQueue.h"
 #include "tests/support/alloc_counter.h"
 
@@ -20,7 +20,9 @@
 std::vector<Change> drainAll (ParameterChangeQueue& queue, int maxEntries = 1 << 20)
 {
     std::vector<Change> changes;
-    queue.drain ([&changes] (int index, float value) { changes.emplace_back (index, value); }, maxEntries);
+    const int applied = queue.drain ([&changes] (int index, float value) { changes.emplace_back (index, value); },
+                                     maxEntries);
+    EXPECT_EQ (applied, (int) changes.size());
     return changes;
 }
 } // namespace
@@ -104,6 +106,89 @@
     EXPECT_EQ (drainAll (queue), third);
 }
 
+// The count covers the changes handed over: queued entries up to the limit,
+// every waiting slot on top of it, and no entry skipped as stale.
+TEST (ParameterQueue, DrainReturnsTheNumberOfChangesApplied)
+{
+    struct Drain
+    {
+        int maxEntries;
+        int applied;
+    };
+
+    struct Case
+    {
+        const char* name;
+        int capacity;
+        std::vector<Change> pushed;
+        std::vector<Drain> drains; // one after the other
+    };
+
+    const Case cases[] = {
+        { "nothing pushed", 4, {}, { { 8, 0 } } },
+        { "all at once", 8, { { 0, 1.0f }, { 1, 2.0f }, { 2, 3.0f } }, { { 8, 3 }, { 8, 0 } } },
+        { "in parts", 8, { { 0, 1.0f }, { 1, 2.0f }, { 2, 3.0f }, { 0, 4.0f }, { 1, 5.0f } },
+          { { 2, 2 }, { 2, 2 }, { 2, 1 }, { 2, 0 } } },
+        { "a limit of zero", 8, { { 0, 1.0f }, { 1, 2.0f } }, { { 0, 0 }, { 8, 2 } } },
+        // A full ring of two: the rest go to the slots, which the limit
+        // does not hold back.
+        { "slots on top of the limit", 2, { { 0, 1.0f }, { 0, 2.0f }, { 1, 10.0f }, { 2, 20.0f } },
+          { { 1, 3 }, { 8, 1 } } },
+        { "slots alone", 2, { { 0, 1.0f }, { 0, 2.0f }, { 1, 10.0f }, { 2, 20.0f } }, { { 0, 2 }, { 8, 2 } } },
+        { "an overwritten slot counts once", 2,
+          { { 0, 1.0f }, { 0, 2.0f }, { 1, 10.0f }, { 1, 11.0f }, { 1, 12.0f } }, { { 8, 3 }, { 8, 0 } } },
+        // Entries older than a slot already applied are not counted.
+        { "stale entries", 4, { { 0, 1.0f }, { 0, 2.0f }, { 0, 3.0f }, { 0, 4.0f }, { 0, 9.0f } },
+          { { 2, 3 }, { 8, 0 } } },
+        { "stale entries among current ones", 4,
+          { { 0, 1.0f }, { 1, 2.0f }, { 0, 3.0f }, { 1, 4.0f }, { 0, 9.0f } }, { { 1, 2 }, { 8, 2 } } },
+        { "outside the range", 8, { { -1, 1.0f }, { 3, 1.0f }, { 0, 1.0f } }, { { 8, 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ParameterChangeQueue queue (3, c.capacity);
+        for (const auto& change : c.pushed)
+            queue.push (change.first, change.second);
+
+        for (const auto& drain : c.drains)
+        {
+            int calls = 0;
+            const int applied = queue.drain ([&calls] (int, float) { ++calls; }, drain.maxEntries);
+            EXPECT_EQ (applied, drain.applied);
+            EXPECT_EQ (calls, drain.applied);
+        }
+        EXPECT_TRUE (queue.isIdle());
+    }
+}
+
+// Stale entries use up the limit but not the count, so a drain that returns
+// 0 may leave entries waiting; isIdle tells.
+TEST (ParameterQueue, AZeroCountDoesNotMeanIdle)
+{
+    ParameterChangeQueue queue (2, 4);
+
+    queue.push (0, 1.0f);
+    queue.push (0, 2.0f);
+    queue.push (1, 3.0f);
+    queue.push (1, 4.0f);
+    EXPECT_FALSE (queue.push (0, 9.0f));
+
+    // The slot alone.
+    const std::vector<Change> first { { 0, 9.0f } };
+    EXPECT_EQ (drainAll (queue, 0), first);
+    EXPECT_FALSE (queue.isIdle());
+
+    // 1 and 2 are older than 9.
+    EXPECT_TRUE (drainAll (queue, 2).empty());
+    EXPECT_FALSE (queue.isIdle());
+
+    const std::vector<Change> rest { { 1, 3.0f }, { 1, 4.0f } };
+    EXPECT_EQ (drainAll (queue, 2), rest);
+    EXPECT_TRUE (queue.isIdle());
+}
+
 TEST (ParameterQueue, PushingAllocatesNothingFullOrNot)
 {
     ParameterChangeQueue queue (51, 64);
@@ -127,16 +212,22 @@
     ParameterChangeQueue queue (numParameters, 64);
     std::vector<float> last ((size_t) numParameters, 0.0f);
     std::vector<int> outOfOrder ((size_t) numParameters, 0);
+    int wrongCounts = 0; // drains that returned another number than their calls
     std::atomic<int> running { producers };
 
     auto consume = [&] {
-        queue.drain (
+        int calls = 0;
+        const int applied = queue.drain (
             [&] (int index, float value) {
+                ++calls;
                 if (value <= last[(size_t) index])
                     ++outOfOrder[(size_t) index];
                 last[(size_t) index] = value;
             },
             queue.getCapacity());
+
+        if (applied != calls)
+            ++wrongCounts;
     };
 
     std::vector<std::thread> threads;
@@ -162,6 +253,7 @@
         EXPECT_EQ (outOfOrder[(size_t) i], 0) << i;
         EXPECT_EQ (last[(size_t) i], (float) values) << i;
     }
+    EXPECT_EQ (wrongCounts, 0);
     EXPECT_TRUE (queue.isIdle());
 }
 
@@ -190,8 +282,10 @@
 std::vector<Marked> drainMarked (ParameterChangeQueue& queue, int maxEntries = 1 << 20)
 {
     std::vector<Marked> changes;
-    queue.drain ([&changes] (int index, float value, bool restored) { changes.push_back ({ index, value, restored }); },
-                 maxEntries);
+    const int applied = queue.drain (
+        [&changes] (int index, float value, bool restored) { changes.push_back ({ index, value, restored }); },
+        maxEntries);
+    EXPECT_EQ (applied, (int) changes.size());
     return changes;
 }
 } // namespace
@@ -270,11 +364,14 @@
     std::vector<int> outOfOrder ((size_t) numParameters, 0);
     std::vector<int> wrongMarks ((size_t) numParameters, 0);
     std::vector<int> delivered ((size_t) numParameters, 0);
+    int wrongCounts = 0; // drains that returned another number than their calls
     std::atomic<int> running { producers };
 
     auto consume = [&] {
-        queue.drain (
+        int calls = 0;
+        const int applied = queue.drain (
             [&] (int index, float value, bool restored) {
+                ++calls;
                 if (value <= last[(size_t) index])
                     ++outOfOrder[(size_t) index];
                 if (restored != (((int) value % 2) == 0))
@@ -283,6 +380,9 @@
                 ++delivered[(size_t) index];
             },
             queue.getCapacity());
+
+        if (applied != calls)
+            ++wrongCounts;
     };
 
     std::vector<std::thread> threads;
@@ -310,5 +410,6 @@
         EXPECT_GT (delivered[(size_t) i], 0) << i;
         EXPECT_EQ (last[(size_t) i], (float) values) << i;
     }
-    EXPECT_TRUE (queue.isIdle());
-}
+    EXPECT_EQ (wrongCounts, 0);
+    EXPECT_TRUE (queue.isIdle());
+}
